The function behind run_zarnik_loop spells out the same search call twice, once for the shipped strategy and once for a strategy written in Python, and it carries the check of the Python strategy's methods in its own body. The rule that the loop runs without the GIL, on its own copy of the reference state, therefore has to be kept right in two places, and the choice between the two kinds of strategy is hard to read. State that rule once and leave run_loop with the choice and its preparation. Results, exceptions, message texts and the order of checks must stay as they are.

run_loop serves two kinds of strategy, and both branches end in the same expression: run_released(true, ...) around a lambda that calls run_zarnik_loop with a fresh ZarnikState, the moved start circuit, *observable, a strategy and options. Only two things differ. The shipped path copies reference and passes brain, while the Python path copies *shared_reference and passes python_strategy. Between the two calls sits a loop over method names that builds a TypeError, which has nothing to do with running the search.

The repetition matters because the expression carries rules that are easy to break. The release must be unconditional, since the search may be long whatever the register size, and the state copy must be made inside the lambda, so that it happens after the GIL is let go. Only the first branch has a comment saying so. Someone who adjusts one call, for instance to pass another argument, has to notice the other one and repeat the reasoning there.

I put the call into one function template, run_loop_released, constrained by ZarnikStrategy. It has to be a template because BrainInLoop and PythonStrategy share a concept and no base class, and run_zarnik_loop takes the strategy type as a template parameter too. A generic lambda inside run_loop would also remove the repetition, but it would make that function longer and leave the rule buried in it. A single call after the branch would need a variant or type erasure over the two wrappers, which is more machinery than two short calls deserve.

The new function takes the circuit by value and the reference state by const reference, and the difference is deliberate. The start circuit is already a private copy, so the callers move it in and the lambda moves it on to the loop without another deep copy. The state may be large, so it must not be copied at the call, where the GIL is still held. With a const reference, ZarnikState(reference) still runs inside the lambda, after the release, in both branches. The Python branch thus keeps a loop state separate from the snapshot that its EnergyFn objects share.

The method check becomes require_strategy_methods and stands right after the static_assert on PythonStrategy, because it describes what that wrapper needs from its Python object. I considered putting it in the constructor of PythonStrategy, but the constructor receives the shared reference, so the snapshot would be copied before an unsuitable strategy is refused. Calling the function where the check stands today keeps the refusal ahead of that copy.

Two inputs show that the check behaves the same. For an instance of a class Tuner that defines optimize_parameters but not evaluate_and_evolve, the present code raises a TypeError whose text ends in "Tuner has no evaluate_and_evolve", and the new code builds the same text from the same pieces. For a plain object() with neither method, both versions stop at the first name in the list and report "object has no optimize_parameters".

The strategy's lifetime needs a moment's thought, since the template takes it as Strategy&. Both brain and python_strategy are locals of run_loop, and each call returns only when the search has ended, so the reference never outlives its object. The LoopResult comes back by value through run_released. An exception thrown in the loop, whether by a strategy method or by a cancelled call, passes through one more stack frame without being caught there.

Because nothing should change for a caller, tests are there to pin the present behaviour on both paths. One would run a NeuralZarnikBrain and check that its iteration has advanced on the caller's own object. Another would run a small Python strategy that returns Converged and check that converged is true. A third would pass objects lacking one or both methods and compare the full TypeError text. The suite probably covers some of this already, which should be checked before adding cases.

@@ -144,6 +144,20 @@
 // Checks at compile time that the wrapper meets the concept run_zarnik_loop requires, so a
 // signature mismatch fails here rather than deep inside the loop's template.
 static_assert(ZarnikStrategy<PythonStrategy>);
+
+/// Throws TypeError when `strategy` lacks one of the two methods PythonStrategy calls. Only
+/// presence is checked, not whether the attribute is callable or takes the right arguments: a
+/// wrong signature surfaces as an exception on the first call inside the loop.
+void require_strategy_methods(const py::object& strategy) {
+    for (const char* method : {"optimize_parameters", "evaluate_and_evolve"}) {
+        if (!py::hasattr(strategy, method)) {
+            throw py::type_error(
+                "a strategy needs the methods optimize_parameters(circuit, "
+                "energy_fn) and evaluate_and_evolve(circuit, energy, entropy); " +
+                type_name(strategy) + " has no " + method);
+        }
+    }
+}
 
 /// The shipped strategy inside the loop: its own calls, plus a look for pending signals at most
 /// every SIGNAL_CHECK_INTERVAL, since the loop holds no GIL for Python to handle them.
@@ -195,6 +209,18 @@
 
 static_assert(ZarnikStrategy<BrainInLoop>);
 
+/// Runs the whole loop with the GIL released, whatever the register size. The loop's own state is
+/// copied from `reference` inside, after the release.
+template <ZarnikStrategy Strategy>
+LoopResult run_loop_released(const ZarnikState& reference, ZarnikGraph start,
+                             const PauliSum& observable, Strategy& strategy,
+                             const LoopOptions& options) {
+    return run_released(true, [&] {
+        return run_zarnik_loop(ZarnikState(reference), std::move(start), observable, strategy,
+                               options);
+    });
+}
+
 LoopResult run_loop(const ZarnikState& reference, const ZarnikGraph& circuit,
                     const PauliSum& hamiltonian, const py::object& strategy,
                     std::uint64_t max_iterations, std::uint64_t progress_interval,
@@ -216,24 +242,10 @@
         // Casting to a reference binds the C++ object held by the Python wrapper, not a copy, so
         // the loop's decisions update the caller's brain.
         BrainInLoop brain(strategy.cast<NeuralZarnikBrain&>());
-        // Always releases the GIL; the copy of the reference state is made inside, after the
-        // release.
-        return run_released(true, [&] {
-            return run_zarnik_loop(ZarnikState(reference), std::move(start), *observable, brain,
-                                   options);
-        });
-    }
-
-    // Only presence is checked, not whether the attribute is callable or takes the right
-    // arguments. A wrong signature surfaces as an exception on the first call inside the loop.
-    for (const char* method : {"optimize_parameters", "evaluate_and_evolve"}) {
-        if (!py::hasattr(strategy, method)) {
-            throw py::type_error(
-                "a strategy needs the methods optimize_parameters(circuit, "
-                "energy_fn) and evaluate_and_evolve(circuit, energy, entropy); " +
-                type_name(strategy) + " has no " + method);
-        }
-    }
+        return run_loop_released(reference, std::move(start), *observable, brain, options);
+    }
+
+    require_strategy_methods(strategy);
     // The reference snapshot is made once, releasing the GIL only when releases_gil judges the
     // state large enough. Every EnergyFn the Python strategy receives shares this snapshot.
     const auto shared_reference = run_released(releases_gil(reference), [&reference] {
@@ -242,10 +254,8 @@
     PythonStrategy python_strategy(strategy, shared_reference, observable);
     // The loop starts from a further copy of the snapshot, so its own state and the one shared
     // with EnergyFn objects are separate buffers.
-    return run_released(true, [&] {
-        return run_zarnik_loop(ZarnikState(*shared_reference), std::move(start), *observable,
-                               python_strategy, options);
-    });
+    return run_loop_released(*shared_reference, std::move(start), *observable, python_strategy,
+                             options);
 }
 
 // Each action type gets a constructor, its fields, __eq__ and __repr__. Because __eq__ is marked
